The quit and kill tests are shaky about when a match is really under way. One sleeps a fixed five seconds. The other can take a journal's header for an entry, or run out of time and kill the game regardless. If the game dies early, both still send a signal to a process id that no longer exists. The signal should go out only once the game is known to be running, and mid-match tests should wait until play is journalled. We also need coverage for a game killed mid-match twice in a row, with both matches kept.

These tests start the real game, let it play by itself and end it with a signal, so the result depends on the signal arriving while a match is being played. At present the two tests decide that moment in different ways, and each way has a weakness.

The SIGTERM test calls game.waitForFinished(5000) and treats a timeout as proof that the first match has begun. The comment above it says that two idle seconds come first, which leaves about three seconds for start-up and some play. On a loaded machine that margin can vanish, and the test would then fail on its count of quit matches although the game did nothing wrong.

The SIGKILL test is closer to the right idea, because it polls for a *.jaxo-journal file and waits until the file grows past the size it first had. It starts headerSize at -1 and stores whatever size it meets first, including zero. Suppose the polls see sizes 0, 120 and 300, where 120 is the bare header. The present loop stores 0, finds 120 greater than 0 and stops there, before any entry has been written.

That loop also gives up after 300 rounds of 100 ms without saying so. The only check after it is that game.state() is QProcess::Running, and a game that never started a match passes that check. The kill then goes ahead, and the failure appears later as a missing journal or a missing replay, which points the reader at the wrong part of the program.

The most unpleasant weakness is what follows a failed wait. Both tests use EXPECT there, so execution continues to ::kill with game.processId(). QProcess returns 0 for a process that is no longer running, and kill with process id 0 signals the caller's whole process group. A game that crashes at start could therefore take the test runner down with it, and the useful stderr text could be lost. The shorter wait before the SIGTERM in the second start has the same shape, with EXPECT_FALSE on waitForFinished(1000).

I therefore want one function, WaitForJournalEntry, that both tests share and that returns whether play has been journalled. Its callers use ASSERT_TRUE, so a false result leaves the test before the kill and prints the game's stderr. If the game is still running at that point, the QProcess destructor ends it, so no child process is left behind. For the second start, which must stay idle, changing to ASSERT_FALSE is enough, because no journal of its own is expected within that second.

Inside the function, headerSize starts at 0, and 0 means that no header has been seen yet. With the sizes 0, 120 and 300, the first poll leaves it at 0, the second stores 120, and the third returns true because 300 is greater than 120. If the first size seen already includes an entry, the function merely waits for the next one, which costs a little time but cannot give a wrong answer.

An empty listing also sets headerSize back to 0, and the new scenario depends on this. When a game starts after a kill, the old journal is still on disk for a moment. Take 500 bytes for the old journal, then no journal, then 120 and 300 for the new one. The present loop would keep 500 as its mark and ignore the new match until its journal passed 500 bytes. The new function forgets the 500 when the directory has no journal, stores 120 and returns true at 300. An old journal that is still there keeps a constant size, so it cannot satisfy the comparison by itself.

I considered simply raising the five seconds to ten. That makes every run slower and still proves nothing about the match, whereas the journal is evidence written by the game itself. Comparing journal file names to tell an old journal from a new one is another option, but it assumes something about how they are named. The reset on an empty listing needs no such assumption, and the idle time before a match gives the 100 ms polls ample chance to see the gap.

With the wait tied to the journal, the SIGTERM test can also say more about what is saved. A match recorded as MatchEnd::Quit should hold at least what had been journalled before the signal, so I check that record.ticks is at least 40. The replay format speaks of 25 ms ticks, so 40 ticks are one second of play, and one journal entry probably covers about that much. The replays directory has to be known before the wait, so its declaration moves to the top of that test.

The new test covers a game that is killed mid-match, started again, killed mid-match again and then started a third time. A single kill does not show that a start which recovers a match can still journal its own. The test runs the signals SIGKILL, SIGKILL and SIGTERM over one home directory and waits for journalled play each time. At the end it expects two matches ended Interrupted and one ended Quit. Each interrupted match must hold at least 40 ticks, and its file name must appear in what the game said across the three starts.

After each ending the test also counts the journals. A killed game should leave exactly one, so after the second kill a count of two would mean that the first journal was never cleared. After SIGTERM the count should be zero. The loop in the first test already takes every file in the replays directory, and a leftover journal would probably not load as a replay, so this expectation agrees with what that test demands. I do not run --verify on these replays, because the new test is about keeping both matches and not about replaying them.

The cost is running time. The new test needs three starts that each reach a match, and each wait is limited to 300 polls of 100 ms, which is about 30 seconds. The SIGTERM test probably becomes a little quicker on a fast machine, since it no longer sleeps for a fixed time, and more patient on a slow one. The checks on exit status and exit code need no change, because only the moment of the signal is decided differently.

@@ -28,6 +28,29 @@
     return game.waitForStarted(10000);
 }
 
+// Waits until the match under way has an entry in its journal, past the
+// header. False when the game ended before that, or after about 30 seconds:
+// then there is no match to interrupt, and maybe no process to signal.
+bool WaitForJournalEntry(QProcess& game, const QDir& replays)
+{
+    // 0: no header seen yet.
+    qint64 headerSize = 0;
+    for (int wait = 0; wait < 300 && game.state() == QProcess::Running; ++wait)
+    {
+        const QFileInfoList journals =
+            replays.entryInfoList({QStringLiteral("*.jaxo-journal")}, QDir::Files);
+        // A journal left by a killed game goes away first; forget its size.
+        if (journals.isEmpty())
+            headerSize = 0;
+        else if (headerSize == 0)
+            headerSize = journals[0].size();
+        else if (journals[0].size() > headerSize)
+            return true;
+        game.waitForFinished(100);
+    }
+    return false;
+}
+
 // The real game, playing by itself, is told to end mid-match: it exits with
 // 128 + the signal's number, the match under way is saved ended "quit" and
 // verifies, and the window's place is written to the settings.
@@ -36,15 +59,15 @@
     QTemporaryDir home;
     QProcess game;
     ASSERT_TRUE(StartSelfPlaying(game, home));
+    const QDir replays(home.filePath(QStringLiteral("data/jaxo/replays")));
     // Two seconds idle, then the first match is under way.
-    EXPECT_FALSE(game.waitForFinished(5000)) << game.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForJournalEntry(game, replays)) << game.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
     ASSERT_TRUE(game.waitForFinished(10000));
     const std::string said = game.readAllStandardError().toStdString();
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(game.exitCode(), 128 + SIGTERM) << said;
 
-    const QDir replays(home.filePath(QStringLiteral("data/jaxo/replays")));
     int quits = 0;
     for (const QString& name : replays.entryList(QDir::Files))
     {
@@ -56,6 +79,8 @@
             continue;
         }
         ++quits;
+        // At least what the journal held before the signal.
+        EXPECT_GE(record.ticks, 40u);
         QProcess verify;
         verify.start(QStringLiteral(JAXO_BINARY), {QStringLiteral("--verify"), replays.filePath(name)});
         ASSERT_TRUE(verify.waitForFinished(60000));
@@ -81,18 +106,7 @@
         QProcess game;
         ASSERT_TRUE(start(game));
         // Until the journal of the first match holds an entry past its header.
-        qint64 headerSize = -1;
-        for (int wait = 0; wait < 300 && game.state() == QProcess::Running; ++wait)
-        {
-            const QFileInfoList journals =
-                replays.entryInfoList({QStringLiteral("*.jaxo-journal")}, QDir::Files);
-            if (!journals.isEmpty() && headerSize < 0)
-                headerSize = journals[0].size();
-            else if (!journals.isEmpty() && journals[0].size() > headerSize)
-                break;
-            game.waitForFinished(100);
-        }
-        EXPECT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForJournalEntry(game, replays)) << game.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(game.processId()), SIGKILL);
         ASSERT_TRUE(game.waitForFinished(10000));
     }
@@ -101,7 +115,7 @@
     {
         QProcess game;
         ASSERT_TRUE(start(game));
-        EXPECT_FALSE(game.waitForFinished(1000));
+        ASSERT_FALSE(game.waitForFinished(1000)) << game.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
         ASSERT_TRUE(game.waitForFinished(10000));
         said = game.readAllStandardError().toStdString();
@@ -128,4 +142,47 @@
     EXPECT_TRUE(replays.entryList({QStringLiteral("*.jaxo-journal")}, QDir::Files).isEmpty());
 }
 
+// The real game, playing by itself, is killed mid-match twice running, then
+// told to end in its third match: each start saves the match that the one
+// before it lost and still plays one of its own, so all three are kept.
+TEST(QuitSignal, KilledTwiceEachNextStartKeepsTheMatchBefore)
+{
+    QTemporaryDir home;
+    const QDir replays(home.filePath(QStringLiteral("data/jaxo/replays")));
+    std::string said;
+    for (const int ending : {SIGKILL, SIGKILL, SIGTERM})
+    {
+        QProcess game;
+        ASSERT_TRUE(StartSelfPlaying(game, home)) << said;
+        ASSERT_TRUE(WaitForJournalEntry(game, replays)) << game.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(game.processId()), ending);
+        ASSERT_TRUE(game.waitForFinished(10000));
+        said += game.readAllStandardError().toStdString();
+        // A killed game leaves its own journal and no older one.
+        EXPECT_EQ(replays.entryList({QStringLiteral("*.jaxo-journal")}, QDir::Files).size(),
+                  ending == SIGKILL ? 1 : 0)
+            << said;
+    }
+    int interrupted = 0;
+    int quits = 0;
+    for (const QString& name : replays.entryList({QStringLiteral("*.jaxo-replay")}, QDir::Files))
+    {
+        MatchRecord record;
+        std::string error;
+        ASSERT_TRUE(ReplayFile::Load(replays.filePath(name).toStdString(), record, error)) << error;
+        if (record.end == MatchEnd::Interrupted)
+        {
+            ++interrupted;
+            EXPECT_GE(record.ticks, 40u);
+            EXPECT_NE(said.find(name.toStdString()), std::string::npos) << said;
+        }
+        else if (record.end == MatchEnd::Quit)
+        {
+            ++quits;
+        }
+    }
+    EXPECT_EQ(interrupted, 2) << said;
+    EXPECT_EQ(quits, 1) << said;
+}
+
 } // namespace
